The crawl tests check Crawl-delay only in its simplest form: one value, either in the group for everyone or in another crawler's group. Nothing here pins down which value counts when a group gives several, or when robots.txt has both a general group and one that names our crawler. The tests of ignoring robots.txt do not show that its delay is ignored too. The wait report is checked for a retry but not for the pause that a Crawl-delay causes. Please cover these cases, since a wrong delay would otherwise go unnoticed.

The table in CrawlDelayRaisesTheDelayBetweenRequests has three rows. A delay of 0 with `Crawl-delay: 0.02` in the `*` group becomes 20 and gives a line on errors, a delay of 50 stays 50 without a line, and the same directive in the group for otherbot leaves 0. Each of these robots.txt texts has a single group with a single delay, so no row makes the rules choose between two values or between two groups that could both apply.

That choice is where a mistake would be quiet. The rules parser promises that the largest Crawl-delay of the crawler's group counts, and that the groups for `*` apply only when no group names the crawler's token. If the last value won instead, or the general group leaked into a named one, the crawl would still finish with kDone. It would merely ask too fast or too slowly, and the three present rows would still pass.

I extend the table, because it already compares both results that matter: `delayMs` after gather and the text on errors. For several values I want both orders. With 0.02 followed by 0.01, code that kept the last value would end at 10. With 0.01 followed by 0.02, code that kept the first would end at 10. The right answer is 20 for both, with the 20 ms line, so the pair excludes either shortcut, while one order alone would let one of them through.

For the choice of group I also take two rows. In the first, the `*` group asks for 0.02 and the group naming the crawler has only a Disallow for `/private/`. The delay must stay 0 and errors must stay empty, because the named group replaces the general one completely, including the directives it does not mention. In the second, the general group asks for 0.05 and the named one for 0.02. The expected 20 shows that the named group's own value is used, and that the largest value is not taken across both groups, which would give 50.

IgnoringRobotsTxtNeverAsksForIt scripts only `Disallow: /`, and it already checks that the listing of member 4 is reached under RobotsPolicy::kIgnore. Its site can carry a `Crawl-delay: 0.25` as well, and the test can then check that `delayMs` is still 0. This follows from the file not being asked for, but the delay is a separate effect of obeying robots.txt, so I prefer to state it directly. The comment there has to mention both effects.

The remaining gap is the observer. ObserverHearsOfARetrysWait turns the rules off, so the waits it records come from a back-off. The table shows that a setting changes, not that the running crawl then waits. A new test lets the site ask for 0.25 seconds, makes one visit with a WaitLog attached, and expects every recorded wait to be named `the delay between requests`, which is the fetcher's documented name for this kind of wait. It also expects the errors line to say 250 ms.

Timing needs some care in that test. A visit reads a profile and a listing, so at least one request must wait after the rules are known. I choose 250 ms rather than the table's 20 ms, because a wait is reported only while nothing is under way, and a loopback answer on a busy machine could use up 20 ms. I leave the number of reports open, and I do not say which request waits first, since that probably depends on when the fetcher fixes its next start. Each report must have more than 0 and at most 0.25 seconds left. The visit count must be 0, because the single visit has not been applied while its pages are awaited.

The new test belongs directly before the retry test, so that the two that use WaitLog stand together. The opening comment says that WaitLog serves the last test, which is then no longer true, so it has to speak of two tests. All of this describes behaviour that the headers already promise, so I expect no change to the crawler itself.

@@ -4,7 +4,7 @@
  * small crawl from member 1 that obeys robots.txt; tests then script /robots.txt or change the
  * settings before they call gather, which uses the hooks. Tests that loop over cases build a new
  * site and network for each, so that targets and delays do not carry over. WaitLog serves the last
- * test, which looks at the reports of waits.
+ * two tests, which look at the reports of waits.
  */
 #include "crawler/crawl_hooks.h"
 
@@ -261,13 +261,14 @@
 }
 
 TEST_F(CrawlHooksTest, IgnoringRobotsTxtNeverAsksForIt) {
-  // These rules would forbid each page of the crawl, so reaching the listing of member 4 shows
-  // that they played no part.
-  site_.answer("/robots.txt", "User-agent: *\nDisallow: /\n");
+  // These rules would forbid each page of the crawl and slow it down, so reaching the listing of
+  // member 4 with the delay still at 0 shows that they played no part.
+  site_.answer("/robots.txt", "User-agent: *\nCrawl-delay: 0.25\nDisallow: /\n");
   settings_.robots = RobotsPolicy::kIgnore;
   EXPECT_EQ(gather(network_, -1, settings_).end, GatherEnd::kDone);
   EXPECT_FALSE(wasAsked("/robots.txt"));
   EXPECT_TRUE(wasAsked(listingTarget(4)));
+  EXPECT_EQ(site_.web().settings().delayMs, 0);
   EXPECT_EQ(errors_.text(), "");
 }
 
@@ -292,6 +293,16 @@
        "quorvale: the site's robots.txt asks for 20 ms between requests\n"},
       {50, "User-agent: *\nCrawl-delay: 0.02\n", 50, ""},
       {0, "User-agent: otherbot\nCrawl-delay: 0.02\n", 0, ""},
+      // Of several in one group the largest counts, whichever comes first.
+      {0, "User-agent: *\nCrawl-delay: 0.02\nCrawl-delay: 0.01\n", 20,
+       "quorvale: the site's robots.txt asks for 20 ms between requests\n"},
+      {0, "User-agent: *\nCrawl-delay: 0.01\nCrawl-delay: 0.02\n", 20,
+       "quorvale: the site's robots.txt asks for 20 ms between requests\n"},
+      // A group that names the crawler replaces the one for `*`, whose delay then does not count,
+      // whether the named group gives a delay of its own or not.
+      {0, "User-agent: *\nCrawl-delay: 0.02\n\nUser-agent: mirelt\nDisallow: /private/\n", 0, ""},
+      {0, "User-agent: *\nCrawl-delay: 0.05\n\nUser-agent: mirelt\nCrawl-delay: 0.02\n", 20,
+       "quorvale: the site's robots.txt asks for 20 ms between requests\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.robotsTxt);
@@ -323,6 +334,26 @@
   EXPECT_EQ(gather(network_, -1, settings_).end, GatherEnd::kDone);
   EXPECT_FALSE(wasAsked(listingTarget(2)));
   EXPECT_TRUE(wasAsked(listingTarget(3)));
+}
+
+TEST_F(CrawlHooksTest, ObserverHearsOfTheCrawlDelaysWait) {
+  // Long enough that the site has answered one request well before the next one may start, as a
+  // wait is reported only while nothing is under way.
+  site_.answer("/robots.txt", "User-agent: *\nCrawl-delay: 0.25\n");
+  WaitLog log;
+  settings_.observer = &log;
+  EXPECT_EQ(gather(network_, 1, settings_).end, GatherEnd::kDone);
+  EXPECT_EQ(errors_.text(), "quorvale: the site's robots.txt asks for 250 ms between requests\n");
+  // The visit reads a profile and a listing, so at least one request had to wait.
+  ASSERT_FALSE(log.waits.empty());
+  for (const WaitLog::Wait& wait : log.waits) {
+    EXPECT_EQ(wait.what, "the delay between requests");
+    EXPECT_GT(wait.secondsLeft, 0);
+    EXPECT_LE(wait.secondsLeft, 0.25);
+    // The only visit is not applied before its last page has been read.
+    EXPECT_EQ(wait.visits, 0);
+  }
+  EXPECT_TRUE(wasAsked(listingTarget(1)));
 }
 
 TEST_F(CrawlHooksTest, ObserverHearsOfARetrysWait) {
